LoadResponseScreensFrom is hard to follow because it repeats itself. Every element of the mouse table is fetched with the same long call and compared with 1, the "Mouse ini file is broken." failure is written out twice, and one colour line is parsed deep inside two nested loops. The search for an already decoded mask is index arithmetic in the middle of the loading loop, and the inlay step tests its picture twice. Please simplify the load so that each rule is stated once. Results, failure texts and the order of checks must stay as they are.

LoadResponseScreensFrom does several jobs in one body: it reads the screen lines of the table, reads the colour lines of each screen, gives every screen its mask, and draws the two inlays. None of these jobs is difficult, but each is written out in full detail where it happens. A reader has to separate the table's rules from the mechanics of fetching text.

The clearest repetition is the element read. DOB_IniGetElement is called six times with the same separator ',' and the same kSection, and each result is compared with 1. Only the key, the element number and the buffer differ. The comparison matters because the reader has several other results: 0 for a missing or empty element, 2 for a missing key and 3 for a missing section. A future read that tested for zero instead would treat 2 and 3 as success, so I want that comparison in one place.

The six reads follow two rules. Element 1 of a line is optional, and its absence means that the numbered list has ended. Elements 2 and 3 are required once element 1 is there, and their absence is the "Mouse ini file is broken." failure. Today the second rule appears twice as an || pair with its own Fail call. I give each rule a small function: ReadElement returns whether the element was found, and NeedElement calls ReadElement and fails the load when it returns false.

The || pairs read element 2 first and skip element 3 if element 2 is missing. Two consecutive NeedElement calls keep that order, provided that Fail does not return. The present code already depends on this, since it goes on to use file and prefix straight after the check. The text and the stream passed to Fail are the same, so a broken table ends the load in the same way as before.

The colour line deserves its own function because it is a complete unit: a colour, an event type and an action become one ColourEvent. ReadEntry returns false when the line is absent and otherwise fills both fields of the entry. With that, the inner loop needs only its counter and a push_back. I keep the conversion from RRGGBB to 0x00BBGGRR exactly as it is, together with its comment, because that byte swap is the least obvious step.

I also keep the order inside the line. DisplayPixelOf runs after the colour is read and before elements 2 and 3 are required, as it does now. Moving it to the end would be tidier, but it works with an image from the store, and changing when that happens brings no benefit to a cleanup. The unknown keyword check still comes last, with its own text.

Take a screen whose prefix is "A_" and a line A_0 holding ff8000, DOB_EVENT_USER10 and DOB_MOUSESTANDART. The present code computes rgb as 0xFF8000 and colorref as 0x0080FF, and it combines the type 0x100A0000 with the action 0x100 to get the event 0x100A0100. ReadEntry performs the same arithmetic and yields the same colorref and the same event. When A_1 is absent, the present inner loop breaks. In the new code ReadEntry returns false and the for condition ends the loop, leaving one entry in both cases.

Now take a screen line Resp_scr_0 with a name and a mask file but no third element. Today the read of element 1 succeeds, the read of element 2 succeeds, and the read of element 3 returns 0, so the load fails with "Mouse ini file is broken.". With the new lines, ReadElement returns true for the name, the first NeedElement passes, and the second one fails with the same text. If Resp_scr_0 is missing altogether, both versions simply leave the outer loop.

One entry variable now serves the whole inner loop instead of a fresh one for each line. That is safe because ReadEntry assigns both Colour and Event before it returns true, and an entry is only pushed after a true result. The buffers take their size from kIniLineBytes, which the reader's header defines as 1024 and requires of every output buffer. The size is therefore unchanged, but it now names the contract it satisfies.

The mask loop has a different kind of clutter. It walks g_screens by index and, for each screen, advances a second index, same, past earlier records that are named kNoRegion or have another MaskFile. Then it compares same with i to learn whether anything was found. The question is simply whether some screen already has a mask decoded from this picture. FindDecoded answers it with a pointer, and the outer loop becomes a range-for, because the position is no longer needed.

FindDecoded uses the Loaded field in place of the bound same < i and the name test. This relies on the loop setting Loaded once a screen has its mask, for the copied and the decoded case alike, and I have to check that this still holds after the rewrite. A record named kNoRegion is skipped by the continue, so it never becomes loaded inside the loop. The closing record does carry Loaded = 1, but only its name was given, so its MaskFile is empty. A table screen always has a non-empty MaskFile, because the reader returns 1 only when it found text, so the two can never match.

The screen being processed cannot find itself either, since its Loaded value is still 0 at that point. Suppose two screens both name m.gif. For the first, the old search ends with same equal to i and the picture is decoded; the new search returns null and the picture is decoded. For the second, the old search stops at index 0 and the new one returns a pointer to that same element, so the mask is copied in both versions. The comparison still goes through SameName, and the first match in table order still wins. No element is added to g_screens during the loop, so the pointer stays valid while it is used.

In the inlay step, picture > 0 is tested once before drawing and again before the release. An early continue for a picture that did not load states it once, and the release at the end becomes unconditional. A picture that loads for a table without the named screen is still released, because the index test only guards the drawing. Skipping FindScreen when there is no picture changes nothing, as its result was not used in that case. I considered drawing the inlays through a helper shared with the dialog masks, but the two probably start from different images, so I leave that alone.

DOB_LoadResponseScreens is called by the shell at start-up and by a benchmark, and the tests load their own tables through LoadResponseScreensFrom; both signatures stay as they are. The cases worth pinning down are a line without its second or third element for both kinds of line, an unknown keyword, a numbered list that ends normally, and two screens that share one mask file. For the shared file, a test should compare DOB_ScreenMaskPixel on both screens. A table that itself contains a NoRegion line is also worth a case, since the search now passes over that record because of its Loaded value rather than its name.

@@ -59,6 +59,15 @@
     if (SameName(g_screens[i].Name, name)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The first screen whose mask is already in place and came from this picture
+// file, or null. The closing record names no file, so it never matches.
+const ResponseScreen* FindDecoded(const std::string& maskFile) {
+  for (const ResponseScreen& s : g_screens) {
+    if (s.Loaded != 0 && SameName(s.MaskFile, maskFile)) return &s;
+  }
+  return nullptr;
 }
 
 // The display's pixel value for a colour, measured the way the display
@@ -129,6 +138,39 @@
   DOB_ImageRelease(image);
 }
 
+// One element of a line of the mouse table; false when the table does not
+// have it. `out` must hold kIniLineBytes bytes.
+bool ReadElement(int32_t stream, const std::string& key, int element, char* out) {
+  return DOB_IniGetElement(stream, key.c_str(), element, ',', out, kSection) == 1;
+}
+
+// The same for an element that a line must have once it is there.
+void NeedElement(int32_t stream, const std::string& key, int element, char* out) {
+  if (!ReadElement(stream, key, element, out)) Fail("Mouse ini file is broken.", stream);
+}
+
+// One colour line: the colour, the event type and the action. False when the
+// table has no such line.
+bool ReadEntry(int32_t stream, const std::string& key, ColourEvent& entry) {
+  char colourText[kIniLineBytes];
+  char typeText[kIniLineBytes];
+  char actionText[kIniLineBytes];
+  if (!ReadElement(stream, key, 1, colourText)) return false;
+  // The file writes RRGGBB; colours travel as 0x00BBGGRR.
+  uint32_t rgb = static_cast<uint32_t>(DOB_ParseHex(colourText));
+  uint32_t colorref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  entry.Colour = DisplayPixelOf(colorref);
+  NeedElement(stream, key, 2, typeText);
+  NeedElement(stream, key, 3, actionText);
+  DobEvent type = 0;
+  uint32_t action = 0;
+  if (!ParseEventType(typeText, type) || !ParseAction(actionText, action)) {
+    Fail("Mouse events parsing. Unknown message type.", stream);
+  }
+  entry.Event = type | action;
+  return true;
+}
+
 // The colour under the stored pointer position on the active mask; 0 (as
 // black) outside the picture.
 uint16_t PixelAt(const ResponseScreen& screen, int32_t x, int32_t y) { return screen.Mask.At(x, y); }
@@ -170,40 +212,19 @@
   int32_t stream = DOB_StreamOpen(iniName);
   if (stream <= 0) Fail("Mouse ini file opening is failed.", 0);
 
-  char name[1024];
-  char file[1024];
-  char prefix[1024];
-  char element[1024];
+  char name[kIniLineBytes];
+  char file[kIniLineBytes];
+  char prefix[kIniLineBytes];
   for (int n = 0;; ++n) {
     std::string key = "Resp_scr_" + std::to_string(n);
-    if (DOB_IniGetElement(stream, key.c_str(), 1, ',', name, kSection) != 1) break;
-    if (DOB_IniGetElement(stream, key.c_str(), 2, ',', file, kSection) != 1 ||
-        DOB_IniGetElement(stream, key.c_str(), 3, ',', prefix, kSection) != 1) {
-      Fail("Mouse ini file is broken.", stream);
-    }
+    if (!ReadElement(stream, key, 1, name)) break;
+    NeedElement(stream, key, 2, file);
+    NeedElement(stream, key, 3, prefix);
     ResponseScreen screen;
     screen.Name = name;
     screen.MaskFile = file;
-    for (int m = 0;; ++m) {
-      std::string colourKey = std::string(prefix) + std::to_string(m);
-      if (DOB_IniGetElement(stream, colourKey.c_str(), 1, ',', element, kSection) != 1) break;
-      // The file writes RRGGBB; colours travel as 0x00BBGGRR.
-      uint32_t rgb = static_cast<uint32_t>(DOB_ParseHex(element));
-      uint32_t colorref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-      ColourEvent entry;
-      entry.Colour = DisplayPixelOf(colorref);
-      char typeText[1024];
-      char actionText[1024];
-      if (DOB_IniGetElement(stream, colourKey.c_str(), 2, ',', typeText, kSection) != 1 ||
-          DOB_IniGetElement(stream, colourKey.c_str(), 3, ',', actionText, kSection) != 1) {
-        Fail("Mouse ini file is broken.", stream);
-      }
-      DobEvent type = 0;
-      uint32_t action = 0;
-      if (!ParseEventType(typeText, type) || !ParseAction(actionText, action)) {
-        Fail("Mouse events parsing. Unknown message type.", stream);
-      }
-      entry.Event = type | action;
+    ColourEvent entry;
+    for (int m = 0; ReadEntry(stream, prefix + std::to_string(m), entry); ++m) {
       screen.Entries.push_back(entry);
     }
     g_screens.push_back(std::move(screen));
@@ -215,17 +236,13 @@
   closing.Loaded = 1;
   g_screens.push_back(closing);
 
-  for (size_t i = 0; i < g_screens.size(); ++i) {
-    ResponseScreen& s = g_screens[i];
+  for (ResponseScreen& s : g_screens) {
     if (SameName(s.Name, kNoRegion)) continue;
     // Screens sharing a mask picture get copies of the one decoded (each its
     // own, as inlays are drawn into them): decoding is most of the start.
     // One picture at a time is decoded and kept as runs.
-    size_t same = 0;
-    while (same < i && (SameName(g_screens[same].Name, kNoRegion) || !SameName(g_screens[same].MaskFile, s.MaskFile)))
-      ++same;
-    if (same < i) {
-      s.Mask = g_screens[same].Mask;
+    if (const ResponseScreen* same = FindDecoded(s.MaskFile)) {
+      s.Mask = same->Mask;
     } else {
       const int32_t image = DOB_ImageLoad(s.MaskFile.c_str());
       if (image <= 0) Fail("Cannot load mouse image.", 0);
@@ -246,9 +263,10 @@
       {"Diff3_Scr", "rsp_scr\\menu_diff3_mask.gif", 446, 306},
   };
   for (const auto& inlay : kInlays) {
-    int32_t picture = DOB_ImageLoad(inlay.file);
-    int32_t index = FindScreen(inlay.screen);
-    if (picture > 0 && index >= 0) {
+    const int32_t picture = DOB_ImageLoad(inlay.file);
+    if (picture <= 0) continue;
+    const int32_t index = FindScreen(inlay.screen);
+    if (index >= 0) {
       ResponseScreen& screen = g_screens[static_cast<size_t>(index)];
       const int32_t image = screen.Mask.ToImage();
       if (image > 0) {
@@ -256,7 +274,7 @@
         TakeMask(screen, image);
       }
     }
-    if (picture > 0) DOB_ImageRelease(picture);
+    DOB_ImageRelease(picture);
   }
   return 0;
 }
